The session block of the analysis text leaves the reader guessing. A figure made from fewer than three runs gives only a count, so nobody can tell which runs it covers, and the session block does not say why a run is missing. That hurts most when just one run's block is printed. The flagged-run line gives a percentage but no power values, so it does not show which way the run is off. The block should name the runs behind an incomplete figure, give the reason for each missing run, and state the powers compared. Existing wording should stay, with the additions following it.

The session block summarises up to three runs, and `spreadText` words each figure by `figure.runs`. With no runs it returns "none", with one run it appends ", one run only", and with two it appends " over 2 runs". The count is correct, but the identity of the runs is lost, because the function only receives a `FigureSpread` and the formatted mean. Someone who reads "over 2 runs" cannot tell which run to repeat.

When all run blocks are printed, the reader can work this out by comparing blocks. The command can also print a single run's block, while the session figures are always those of all the runs. In that case the block that would explain the gap is absent, and the session block is the one place left to carry the explanation.

The information already exists. `SessionStatistics` holds a `RunFigures` entry per run, with `hasData` and `hasEngineSide`. The engine figure depends on the second flag, while wheel power, torque and the speed at the peak go with the first. I infer that mapping from how the fields are described, so the code that fills the `FigureSpread` values should still be checked for using the same two flags.

I add `runNumbers`, which takes the statistics and a pointer to one of those two `bool` members and joins the matching run numbers, counted from 1. `printSession` calls it once per flag and passes the result into `spreadText`. Copying the loop for each flag would also work, but the two loops would differ in a single member name.

Take peak wheel powers of 4.20 hp for run 1 and 4.28 hp for run 3, with no data for run 2. The mean is 4.24 hp and the spread is 0.08 / 4.24, or 1.9 %. Today the line reads "mean 4.24 hp, spread 1.9 % over 2 runs". It becomes "mean 4.24 hp, spread 1.9 % over 2 runs (1 and 3)". If only run 3 had data, ", one run only" would be followed by " (run 3)". A figure that all three runs share keeps its present wording, since there is nothing to tell apart.

The reasons need a different place. Putting them in brackets behind each figure would repeat the same sentence up to four times when a run has no data. I therefore print them once, in `printLeftOutRuns`, between the figures and the final verdict. A run without data gets "run 2 is in none of these figures: it has no data". A run that has data but no engine side gets "is not in the peak engine power: " and then the cause. The two branches are exclusive, so a run gets at most one such line.

There are two possible causes for a missing engine side. If the coast-down is unusable, `coastDownVerdictText` already names the verdict, and I reuse it rather than invent a second vocabulary. If the coast-down is usable, the verdict would say just that and explain nothing. The true cause is then that its speed range misses the pull, which `engineText` already says for the run block.

I want that sentence worded once, so it moves into `kNoSharedSpeedsText`, and both places use it. `engineText` has to build a `std::string` from the `std::string_view`, which turns its conditional expression into an `if` and a plain return. Its two results stay character for character the same: "none: the coast-down covers none of the pull's speeds" and "none without a usable coast-down".

A figure that no run has still reads "none". I considered adding a reason there, but the three runs may lack the figure for three different reasons, and a single summary would have to hide two of them. The lines underneath give each run its own reason. With no data at all, that means three short lines above the message that judging takes three runs, and that message then needs no further explanation.

The flagged-run line has a related gap. It says that a run differs by some percentage, but it names neither the quantity nor the direction. A run that is too strong and a run that is too weak probably read alike, because the stored deviation looks like a magnitude. With peak wheel powers of 4.20, 4.60 and 4.24 hp, the mean of runs 1 and 3 is 4.22 hp, and run 2 lies 0.38 / 4.22, or 9.0 %, away. The line reads "run 2 differs from the others by 9.0 %" today. It goes on with ": peak wheel power 4.60 hp against their mean of 4.22 hp", which shows at once that the run is high.

`SessionStatistics` does not store the mean of the other runs, so `flaggedText` computes it from the per-run peaks. This is safe at that point, because the function has already returned when `peakWheelPower.runs` is below `kRunsPerSession` or when `flaggedRun` is negative. Every run therefore has a peak, the index is valid, and the divisor `kRunsPerSession - 1` is two. Deriving the value from the overall mean would need less code, but summing the other two runs follows the definition of the flag directly. `flaggedText` also needs the `EvaluationOptions`, so that both powers appear in the chosen unit.

All new wording comes after the present wording or on lines of its own, so a search for "one run only", "over 2 runs" or "differs from the others by" still succeeds. An exact comparison of a whole line would notice the longer text for incomplete sessions and flagged runs. That is the requested difference, and scripts have JSON and CSV output for reading the figures. The format comment at the top also needs an incomplete figure and its explanation, because its sample shows only the case where nothing is missing.

Tests should cover a session with an empty middle run, checking for "(1 and 3)" and exactly one line about run 2, also when only run 1's block is requested. Another case needs a run with data but an unusable coast-down, where the wheel figures keep their plain wording while the engine figure names the remaining runs. A usable coast-down that misses the pull's speeds should give the shared sentence rather than the usable verdict. Two flagged sessions, one with a high run and one with a low run, pin down the powers, ideally once in kW. A complete session without a flagged run should print exactly what it prints today.

@@ -9,6 +9,11 @@
 //     peak wheel power   mean 4.20 hp, spread 1.9 %
 //     ...
 //     no run differs from the others by more than 3.0 %
+//
+// A session figure that lacks a run names the runs it has, and a line under the figures says why
+// the other one is missing:
+//     peak engine power  mean 5.02 hp, spread 1.2 % over 2 runs (1 and 3)
+//     run 2 is not in the peak engine power: the coast-down covers none of the pull's speeds
 #include <string_view>
 
 #include "cli/output/AnalysisOutput.h"
@@ -17,6 +22,10 @@
 namespace dyno::cli {
 
 namespace {
+
+// Why a run whose coast-down is usable can still lack an engine-side figure; said in the run's
+// block and in the session's.
+constexpr std::string_view kNoSharedSpeedsText = "the coast-down covers none of the pull's speeds";
 
 // Indents the label by two spaces and pads it to 21 characters so every value starts in one
 // column; resize cuts off a label longer than 19 characters.
@@ -54,8 +63,8 @@
                speedText(run.engine.speedAtPeakPower, options);
     }
     // Never a figure made up without the losses the run itself measured.
-    return run.loss.isUsable() ? "none: the coast-down covers none of the pull's speeds"
-                               : "none without a usable coast-down";
+    if (run.loss.isUsable()) return "none: " + std::string(kNoSharedSpeedsText);
+    return "none without a usable coast-down";
 }
 
 void printRun(const AnalysisShown& shown, int r, std::ostream& out) {
@@ -75,18 +84,33 @@
     out << line("peak engine power", engineText(run, shown.options));
 }
 
-// Worded by how many runs carry the figure: 0 gives "none", 1 gives "mean 4.20 hp, one run only",
-// 2 of 3 gives "mean 4.20 hp, spread 1.9 % over 2 runs", and all runs leave the count out.
-std::string spreadText(const FigureSpread& figure, const std::string& meanText) {
+// The numbers of the runs that have a kind of figure, counted from 1, as in "1 and 3".
+std::string runNumbers(const SessionStatistics& statistics, bool RunFigures::*hasFigure) {
+    std::string numbers;
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        if (!(statistics.runs[static_cast<std::size_t>(r)].*hasFigure)) continue;
+        if (!numbers.empty()) numbers += " and ";
+        numbers += std::to_string(r + 1);
+    }
+    return numbers;
+}
+
+// Worded by how many runs carry the figure: 0 gives "none", 1 gives "mean 4.20 hp, one run only
+// (run 2)", 2 of 3 gives "mean 4.20 hp, spread 1.9 % over 2 runs (1 and 3)", and all runs leave
+// the count and the numbers out.
+std::string spreadText(const FigureSpread& figure, const std::string& meanText,
+                       const std::string& numbers) {
     if (figure.runs == 0) return "none";
     std::string text = "mean " + meanText;
-    if (figure.runs < 2) return text + ", one run only";
+    if (figure.runs < 2) return text + ", one run only (run " + numbers + ")";
     text += ", spread " + formatFixed(figure.spreadPercent, 1) + " %";
-    if (figure.runs < kRunsPerSession) text += " over " + std::to_string(figure.runs) + " runs";
+    if (figure.runs < kRunsPerSession) {
+        text += " over " + std::to_string(figure.runs) + " runs (" + numbers + ")";
+    }
     return text;
 }
 
-std::string flaggedText(const SessionStatistics& statistics) {
+std::string flaggedText(const SessionStatistics& statistics, const EvaluationOptions& options) {
     // Of two runs nothing tells which one is off.
     if (statistics.peakWheelPower.runs < kRunsPerSession) {
         return "no run judged against the others: that takes " + std::to_string(kRunsPerSession) +
@@ -96,29 +120,60 @@
         return "no run differs from the others by more than " +
                formatFixed(kRunDeviationLimitPercent, 1) + " %";
     }
+    // Every run has a peak here; the two powers show which way the flagged one is off.
+    const auto flagged = static_cast<std::size_t>(statistics.flaggedRun);
+    double othersSum = 0.0;
+    for (std::size_t r = 0; r < statistics.runs.size(); ++r) {
+        if (r != flagged) othersSum += statistics.runs[r].peakWheelPower;
+    }
+    const double othersMean = othersSum / (kRunsPerSession - 1);
     // flaggedRun counts from 0, so it is printed plus one.
     return "run " + std::to_string(statistics.flaggedRun + 1) + " differs from the others by " +
-           formatFixed(statistics.flaggedDeviationPercent, 1) + " %";
+           formatFixed(statistics.flaggedDeviationPercent, 1) + " %: peak wheel power " +
+           powerText(statistics.runs[flagged].peakWheelPower, options) +
+           " against their mean of " + powerText(othersMean, options);
+}
+
+// One line for each run missing from a session figure. Printed whatever onlyRun says, because
+// the run's own block, which would explain it, may not be shown.
+void printLeftOutRuns(const AnalysisShown& shown, std::ostream& out) {
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        const RunFigures& figures = shown.analysis.statistics().runs[static_cast<std::size_t>(r)];
+        if (!figures.hasData) {
+            out << "  run " << r + 1 << " is in none of these figures: it has no data\n";
+        } else if (!figures.hasEngineSide) {
+            const CoastDownLoss& loss = shown.analysis.run(r).loss;
+            out << "  run " << r + 1 << " is not in the peak engine power: "
+                << (loss.isUsable() ? kNoSharedSpeedsText : coastDownVerdictText(loss.verdict))
+                << "\n";
+        }
+    }
 }
 
 void printSession(const AnalysisShown& shown, std::ostream& out) {
     const SessionStatistics& statistics = shown.analysis.statistics();
     const EvaluationOptions& options = shown.options;
+    const std::string withData = runNumbers(statistics, &RunFigures::hasData);
+    const std::string withEngineSide = runNumbers(statistics, &RunFigures::hasEngineSide);
     // The count is of runs with a peak wheel power; the factor has three decimals, so the default
     // 1.0 reads 1.000.
     out << "session (" << statistics.peakWheelPower.runs << " runs with data, correction factor "
         << formatFixed(shown.correctionFactor, 3) << ")\n";
-    out << line("peak wheel power", spreadText(statistics.peakWheelPower,
-                                               powerText(statistics.peakWheelPower.mean, options)));
+    out << line("peak wheel power",
+                spreadText(statistics.peakWheelPower,
+                           powerText(statistics.peakWheelPower.mean, options), withData));
     out << line("peak engine power",
                 spreadText(statistics.peakEnginePower,
-                           powerText(statistics.peakEnginePower.mean, options)));
-    out << line("peak torque", spreadText(statistics.peakTorque,
-                                          formatFixed(statistics.peakTorque.mean, 2) + " Nm"));
-    out << line("speed at peak", spreadText(statistics.speedAtPeakPower,
-                                            speedText(statistics.speedAtPeakPower.mean, options)));
+                           powerText(statistics.peakEnginePower.mean, options), withEngineSide));
+    out << line("peak torque",
+                spreadText(statistics.peakTorque,
+                           formatFixed(statistics.peakTorque.mean, 2) + " Nm", withData));
+    out << line("speed at peak",
+                spreadText(statistics.speedAtPeakPower,
+                           speedText(statistics.speedAtPeakPower.mean, options), withData));
+    printLeftOutRuns(shown, out);
     // The flagged-run verdict has no label column, only the two-space indent.
-    out << "  " << flaggedText(statistics) << "\n";
+    out << "  " << flaggedText(statistics, options) << "\n";
 }
 
 }  // namespace
